Writing a declaration to a stream with a field width does not produce an aligned column. With `std::setw` set, the padding goes around the first text of the declaration only, such as a variable's name or a constant's type, and the rest follows unpadded. Listings of variables, constants, functions, external modules or pre declarations therefore come out ragged.

A width set on the stream should apply to the declaration's whole text, using the stream's own fill and adjustment. This replaces today's padding of the first text. Output without a width must stay exactly as it is.

Each of the five stream operators writes its declaration as a chain of separate insertions. For a variable the chain is `nom_`, then " : ", then `typev_`. A stream's width is consumed by the next formatted insertion and then goes back to zero, so only the first text in the chain is ever padded. For a variable that is the name, for a constant or a function it is the type or result, for an external module it is `chemin_`, and for a pre it is `prename_`.

Take a variable with type "int" and name "x", written with `std::left` and `std::setw(12)`. The present code pads "x" to twelve characters and then adds " : int", which gives eighteen characters with a gap in the middle. A caller who asks for a twelve character column wants "x : int" followed by five fill characters. With the default right adjustment the same thing happens in mirror form: eleven fill characters come before "x", and the type runs past the column.

The overflow also varies from one declaration to the next, because everything after the first text is added on top of the width. That is why a listing cannot be lined up by choosing a larger number. The only remedy for a caller today is to format each declaration into a string and pad that string, which is work the operator can do once for everybody.

I want the width to mean for a declaration what it already means for a `String`. The pieces therefore have to be gathered into one text before the stream sees them, and that text has to be inserted once. The stream then applies its own fill character and adjustment flags and resets the width itself, so I do not have to compute any padding by hand or touch the flags.

I put this in one local template, `put_field`, which takes the stream and a callable that writes the pieces. If the width is zero, the callable writes directly to the caller's stream, so the ordinary path performs the same insertions in the same order as now. Otherwise the callable writes into a `std::ostringstream`, and the result goes out as a single insertion. This needs `<sstream>` as a new include.

Joining the strings with `+` in every operator would also work, since all the fields written are `String` values or, for a function's arguments, a list of them. I prefer the template because it keeps each operator's chain readable as it stands, lets the function operator keep its argument loop, and builds no temporary text when no width is set. It also puts the rule about widths in one commented place instead of leaving it implied by five expressions. The lambdas sit inside the operators, so those that are friends of their class can still read the private fields. The function operator goes on using the getters.

Two of the text forms end in a space, and that space belongs to the form, so it has to count towards the width. A constant with type "int", name "N" and value "3" prints as int N= "3" plus the trailing space, which is eleven characters. With left adjustment and a width of 16, the present code pads "int" to sixteen characters and ends up with twenty-four. The new code gives sixteen, with five fill characters after the trailing space. I say so in the comments on the constant and pre operators, because a visible fill character such as a dot would show the space.

A text longer than the width is written in full and not cut, which is the normal stream rule. For example, a variable named "temperature" of type "int" takes seventeen characters, so a width of 12 adds nothing to it. The present code would still insert one fill character after the name in the left adjusted case. A function without arguments needs no special treatment, because the closing parenthesis is written inside the callable like everything else.

The one visible difference is for code that sets a width and relies on the first text alone being padded. I consider that an accident of the chain and not something anyone would want, but it is worth a quick search for `setw` and `width` near declarations. The function operator also provides the Light Esterel form, so its output without a width has to stay identical. The direct path ensures that, and the exporters probably never set a width before calling it.

Tests should pin each of the five types in two ways. Without a width, the text should equal the present form exactly, including the trailing spaces. With a width larger than the text, the total length should equal the width, and the fill should sit on one side only, for both left and right adjustment and with a fill character other than a space. One case with a text longer than the width, and one check that `os.width()` is zero afterwards, complete the set.

@@ -8,8 +8,25 @@
 #include "vlm_declarations.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace {
+// Writes a declaration as one field of the stream. The operators below write several texts in
+// turn, and a stream applies its width to the next text only, so the width would otherwise pad the
+// first text and not the declaration. Without a width the texts go straight to os. With one they
+// are gathered first, and os pads the result with its own fill and adjustment and resets the
+// width, as it does for a String.
+template <class Write>
+std::ostream& put_field(std::ostream& os, Write write) {
+    if (os.width() == 0) {
+        write(os);
+        return os;
+    }
+    std::ostringstream text;
+    write(text);
+    return os << text.str();
+}
+
 // The reader hands pointers; a missing value keeps the field's default.
 template <class T>
 void take(T& field, const T* value) {
@@ -45,9 +62,12 @@
     if (a.nom_ != b.nom_) return a.nom_ < b.nom_;
     return a.typev_ < b.typev_;
 }
-// Writes "name : type", e.g. "x : int".
+// Writes "name : type", e.g. "x : int". A stream width applies to the whole text: left adjusted in
+// a width of 12, the example is followed by five fill characters.
 std::ostream& operator<<(std::ostream& os, const vlm_declaration_variables& v) {
-    return os << v.nom_ << " : " << v.typev_;
+    return put_field(os, [&v](std::ostream& text) {
+        text << v.nom_ << " : " << v.typev_;
+    });
 }
 
 // ---- constants ----
@@ -77,9 +97,11 @@
     return !(a == b);
 }
 // Example: type "int", name "N", value "3" prints int N= "3" with a trailing space after the
-// closing quote.
+// closing quote. A stream width applies to the whole text and counts that space.
 std::ostream& operator<<(std::ostream& os, const vlm_declaration_constants& c) {
-    return os << c.typev_ << " " << c.name_ << "= \"" << c.value_ << "\" ";
+    return put_field(os, [&c](std::ostream& text) {
+        text << c.typev_ << " " << c.name_ << "= \"" << c.value_ << "\" ";
+    });
 }
 
 // ---- functions ----
@@ -109,15 +131,17 @@
 }
 // The Light Esterel form, which the debug dump shows as well.
 std::ostream& operator<<(std::ostream& os, const vlm_declaration_functions& f) {
-    // Arguments are joined by commas with no spaces: result "int", name "f", arguments a and b
-    // give "int f(a,b)"; no arguments give "int f()".
-    os << f.result() << " " << f.name() << "(";
-    const char* sep = "";
-    for (const String& a : f.arguments()) {
-        os << sep << a;
-        sep = ",";
-    }
-    return os << ")";
+    return put_field(os, [&f](std::ostream& text) {
+        // Arguments are joined by commas with no spaces: result "int", name "f", arguments
+        // a and b give "int f(a,b)"; no arguments give "int f()".
+        text << f.result() << " " << f.name() << "(";
+        const char* sep = "";
+        for (const String& a : f.arguments()) {
+            text << sep << a;
+            sep = ",";
+        }
+        text << ")";
+    });
 }
 
 // ---- external modules ----
@@ -168,7 +192,9 @@
 }
 // Writes "path: file: module"; the variable lists are not written.
 std::ostream& operator<<(std::ostream& os, const vlm_declaration_progs& p) {
-    return os << p.chemin_ << ": " << p.nom_fichier_ << ": " << p.nom_module_;
+    return put_field(os, [&p](std::ostream& text) {
+        text << p.chemin_ << ": " << p.nom_fichier_ << ": " << p.nom_module_;
+    });
 }
 
 // ---- pres ----
@@ -194,7 +220,10 @@
            a.initialname_ == b.initialname_;
 }
 bool operator!=(const vlm_declaration_pres& a, const vlm_declaration_pres& b) { return !(a == b); }
-// Writes the three names separated by spaces, with a trailing space.
+// Writes the three names separated by spaces, with a trailing space. A stream width applies to the
+// whole text and counts that space.
 std::ostream& operator<<(std::ostream& os, const vlm_declaration_pres& p) {
-    return os << p.prename_ << " " << p.actualname_ << " " << p.initialname_ << " ";
-}
+    return put_field(os, [&p](std::ostream& text) {
+        text << p.prename_ << " " << p.actualname_ << " " << p.initialname_ << " ";
+    });
+}
